When an image array loads its first element while element 0 has no parent window, the loaded elements are never drawn, even after element 0 gets a parent, and nothing reports it. Loaded elements should appear once element 0 has a parent and another element is loaded or one is shown. If the first load finds nowhere to draw, a warning should say why and, where possible, name the control.

All drawing of loaded elements depends on `layer_`, and `layer()` can only create it when `first()` exists and has a `parentWidget()`. The trouble is when that attempt is made. `load()` calls `layer()` only behind `count() == 1`, so there is one chance per filling of the array. If element 0 has no parent at that moment, `layer()` returns null, the condition is false and loading carries on as if all were well. From then on `changed()` records the element in `shown_` and leaves at `if (!layer_) return;`. The element reports itself visible, but nothing paints it.

Take a parentless `ImageBox` at (0, 0), not stretched, and load element 1 with a 40x30 picture. Then give the box a parent and call `show()` on element 1. Under the present lines `layer_` is still null, `changed()` returns early and the window stays empty. With the new lines the first load prints a warning containing the box's object name. The later `show()` reaches `layer()`, which now finds a parent, creates the layer over the rectangle (0, 0, 40, 30) and shows it. If the box is never given a parent, the result on screen is the same as today, plus the one warning.

I keep the recovery inside `layer()` so that both callers get the same result. A layer created late has missed every earlier `cover()` call, so it has to go over the targets of the elements already loaded; otherwise an element shown before the parent existed could fall outside the layer's geometry and be clipped. The layer also has to be shown there, because `changed()` does not do that itself. `load()` tries on every call, while the raise stays tied to the first element, so an existing layer keeps its place among the window's controls. In `changed()` I only try when the element is visible: a hidden one needs no layer yet, and its position is picked up when the layer is created.

The warning belongs in the first load and not in `changed()`. An animation shows and hides frames continually, and a message per frame would bury the useful one. There are two distinct causes, so there are two texts: either element 0 is gone, or it exists but has no parent window. Making `load()` fail instead would be wrong, because callers use the returned element directly, for example to set its tag, and that works perfectly well without a layer.

A test should load into a parentless box, expect the warning through `QTest::ignoreMessage`, then set a parent, show the element and check that its pixels appear in a grab of the window. A second case should show two elements at different places before the parent exists and load a third afterwards, to pin down that the late layer covers the earlier ones. Element geometry is copied from element 0 at load time, so the tests should set positions explicitly after reparenting.

@@ -187,7 +187,13 @@
 }
 
 ImageLayer* ImageArray::layer() {
-  if (!layer_ && first() && first()->parentWidget()) layer_ = new ImageLayer(first()->parentWidget(), *this);
+  if (layer_) return layer_;
+  ImageBox* box = first();
+  if (!box || !box->parentWidget()) return nullptr;
+  layer_ = new ImageLayer(box->parentWidget(), *this);
+  // Elements may have been loaded, moved or shown while there was no window to draw them in.
+  for (int i = 1; i < count(); ++i) layer_->cover(elements_[size_t(i)]->target());
+  layer_->show();
   return layer_;
 }
 
@@ -198,10 +204,18 @@
     element->geometry_ = box->geometry();
     element->stretch_ = box->stretch();
   }
-  // The first element loaded goes over everything the window holds, as a new control would.
-  if (count() == 1 && layer()) {
-    layer_->raise();
-    layer_->show();
+  ImageLayer* const over = layer();
+  if (count() == 1) {
+    if (over) {
+      // The first element loaded goes over everything the window holds, as a new control would.
+      over->raise();
+      over->show();
+    } else if (ImageBox* box = first()) {
+      qWarning("ImageArray: element 0 \"%s\" has no parent window, loaded elements cannot be drawn",
+               qPrintable(box->objectName()));
+    } else {
+      qWarning("ImageArray: element 0 is gone, loaded elements cannot be drawn");
+    }
   }
   if (layer_) layer_->cover(element->target());
   elements_.push_back(std::move(element));
@@ -234,7 +248,8 @@
     shown_.insert(e.index_);
   else
     shown_.erase(e.index_);
-  if (!layer_) return;
+  // Element 0 may have got its window only after the load: a visible element tries for the layer again.
+  if (!layer_ && (!e.visible_ || !layer())) return;
   const QRect now = e.target();
   layer_->cover(now);
   QRect dirty;
